The test of PCX files whose data or palette is cut short compares the decoded pixels byte by byte, but it does not look at the colours the machine ends up with. A reader that takes the palette from the wrong place in such a file would still pass. Please make that test also check that the colour table comes from the file's last 768 bytes. It should also cover a file with a few extra bytes after its palette, and one that consists of just a 128-byte header and a 768-byte palette. The reader itself stays as it is.

The loop at the end of this test walks over the target frame, compares each byte with `c.expected(at)` and finally requires `wrong` to be 0. That is a thorough check of the pixels and no check of the palette. A successful decode has a second result, the DAC table, and for these files it is the more fragile one, because the palette does not begin where a well-formed file would put it.

The case "a file cut inside its palette keeps every row" shows the gap well. Its file is `whole` without the last 700 bytes, so only 68 of the 768 palette bytes are left. If the reader counts back 768 bytes from the end, the table is filled mostly from run-length data. If it looked for the palette straight after the picture data instead, it would find a fragment. The two readers leave very different tables, yet the present lines accept both, since each can produce the right rows.

The rule I want to pin is that the palette is the last 768 bytes of whatever file is given. I infer it from how these cases are built and have not confirmed it in the reader's own source. It probably holds, because a file without a complete palette is expected to decode with `kReadOk`. The DAC keeps 6 bits per component, so each file byte has to arrive shifted right by two.

I therefore want a small helper, `TableFromTheEnd`, that builds the expected `DacTable` from the file's bytes, and one comparison inside the existing loop. The alternative is another field in the case struct holding a table for each file. That would mean 256 expected colours per case, and they would all be computed by the same rule anyway. With the helper, every case in the list gets the check, including the two that are already there. The helper reads only the test's own bytes and calls nothing in the reader, so it cannot repeat a mistake the reader makes.

The first new file is `whole` with 8, 16 and 24 appended. The picture should be complete, because the run-length data has not moved. The palette, however, now starts three bytes later, so what `MakePcx` wrote for entry 1 should arrive as entry 0, and entry 255 should be (2, 4, 6). If this file were run through the present loop and the reader kept the palette where `MakePcx` put it, `wrong` would still be 0 and the test would pass. With the table comparison, the same reader fails at entry 255 and at any other entry whose 6-bit colour differs.

The second new file is 896 bytes long: the 128-byte header of `whole` and the 768 palette bytes that end `short_data`. It is the shortest file with room for both parts, and there is no picture data at all. Decoding should then run into the palette, as it does in the case where the data ends early. Those bytes are `i * 5 % 0xC0`, all below 0xC0, so each one stands for a single pixel. Target byte 767 should be 187, and byte 768 should still hold the fill value 0xAB. The same bytes also have to become colours: bytes 0, 5 and 10 give entry 0 the value (0, 1, 2), and entry 255 comes from 177, 182 and 187 as (44, 45, 46).

The helper subtracts 768 from the file size without a guard. That is safe here because the smallest file in the list has 896 bytes, and each of them has to decode successfully before its table is compared. I keep the comparison after the pixel check and use `EXPECT_EQ` for each entry, with its index in the message. A wrong palette then names the entries that differ, and the remaining files are still tried.

Nothing outside the test has to change. The existing pixel expectations keep their exact form, so the test only becomes stricter. If the table comparison ever fails while `wrong` is 0, that points straight at where the reader looks for the palette or at how it reduces the components to 6 bits.

@@ -34,6 +34,18 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(Pattern(x, y));
   return pixels;
+}
+
+// The colour table that the last 768 bytes of `file` give: red, green and blue of each entry, cut
+// from 8 bits to the DAC's 6. The bytes are counted from the file's end, so in a file that was cut
+// or lengthened they are not the ones MakePcx wrote as the palette.
+DacTable TableFromTheEnd(const Bytes& file) {
+  DacTable table{};
+  size_t at = file.size() - 768;
+  for (auto& entry : table) {
+    for (uint8_t& component : entry) component = static_cast<uint8_t>(file[at++] >> 2);
+  }
+  return table;
 }
 
 // Held on the heap because a Frame is a whole screen of bytes.
@@ -233,6 +245,14 @@
   // The remainder keeps each byte below 0xC0. A larger one would be read as a count and swallow
   // the byte after it, and the expected offsets below would no longer hold.
   for (int i = 0; i < 768; ++i) short_data.push_back(static_cast<uint8_t>(i * 5 % 0xC0));
+  // Three bytes after the palette make the last 768 begin at what was entry 1, and the three
+  // themselves become entry 255: (2, 4, 6) in the DAC's 6 bits.
+  Bytes trailing = whole;
+  trailing.insert(trailing.end(), {8, 16, 24});
+  // 896 bytes, the shortest file with room for a header and a palette. It has no picture data, so
+  // the same 768 bytes serve as pixels and as colours.
+  Bytes header_alone(whole.begin(), whole.begin() + 128);
+  header_alone.insert(header_alone.end(), short_data.end() - 768, short_data.end());
   const struct {
     const char* what;
     Bytes file;
@@ -240,6 +260,14 @@
   } cases[] = {
       {"a file cut inside its palette keeps every row", Bytes(whole.begin(), whole.end() - 700),
        [](size_t at) { return Pattern(static_cast<int>(at % 320), static_cast<int>(at / 320)); }},
+      {"bytes after the palette leave the rows alone and shift the colours", trailing,
+       [](size_t at) { return Pattern(static_cast<int>(at % 320), static_cast<int>(at / 320)); }},
+      {"a header and a palette alone", header_alone,
+       [](size_t at) -> int {
+         // Every palette byte is below 0xC0 and so gives one pixel.
+         if (at < 768) return static_cast<int>(at * 5 % 0xC0);
+         return int{0xAB};
+       }},
       {"data ending early goes on into the palette's bytes up to the file's end", short_data,
        [](size_t at) -> int {
          if (at < 480) return 9;
@@ -265,6 +293,11 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The pixels alone do not tell where the reader took the palette from.
+    const DacTable colours = TableFromTheEnd(c.file);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(rig.machine().GetDac().Table()[i], colours[i]) << "entry " << i;
+    }
   }
 }
 
